When a run of the history kill test goes wrong, the test handles it badly. A failed check can leave the writer process running and still writing to the store, with its pipe open. If the writer ends before it reports a batch, the test spins at full speed for up to 20 seconds before it fails. An SQLite error while a query runs comes back as an empty string, so its cause is lost. A failing run should stop its writer, notice an early end promptly, and say what went wrong. Passing runs must check the same things as today.

The test starts a writer with posix_spawn, waits for its first line, kills it and then inspects the store. That path works when everything succeeds. The trouble is in the failing paths, which matter most in a durability test, because a failure there has to be understood from its message and must not disturb whatever runs next.

The first problem is ownership. A failing ASSERT returns from the test function immediately. The check that the text contains "committed" comes before the call to ::kill, so when it fails while the writer is still alive, nothing kills or reaps that process. It can go on writing to the store. The read end out[0] stays open too, because its ::close comes only after the waitpid check.

The spawn check has the same weakness on a smaller scale. The call to posix_spawn sits inside ASSERT_EQ, and destroying the file actions and closing out[1] come after it. If the writer binary cannot be started, the function returns before either happens, and both ends of the pipe leak.

The second problem is the wait loop. The readSome lambda returns false both when poll times out and when read returns 0 at the end of the pipe. The loop ignores the result and looks only for a newline and the 20 s deadline. Once the writer has exited, poll no longer waits its 100 ms, because a pipe without a writer is ready at once.

Take a writer that exits at startup without printing anything. Under the present lines text stays empty, each readSome(100) returns false immediately, and the loop burns a core until the 20 s are over. The failure message is then "run 0: " followed by nothing. With the end of the pipe remembered in a flag, the loop stops at the first read that returns 0, and the message for the same input is "run 0: the writer ended early: ".

The third problem is in Sqlite::one. A failure of sqlite3_prepare_v2 comes back as "error: " plus the SQLite message, but the result of sqlite3_step is only compared with SQLITE_ROW. If the step fails because the database is busy or damaged, the function returns an empty string, exactly as it does for a NULL or for no row. The integrity check would then report that an empty string is not "ok", which hides the reason.

The effect is worse for the max(last_value) query, because its result goes straight into std::stoll. An empty string makes std::stoll throw std::invalid_argument, and so does any text that starts with "error: ". The test fails with an exception from the conversion, which names neither the run nor the SQLite message. An empty counter_spans table gives the same result, since max over no rows is NULL.

For the process I want a small class that owns the pid and the read end, with a destructor that kills, reaps and closes. The alternative is to kill and close by hand before each check that can fail, but there are many checks in the loop, and the next one somebody writes would be easy to forget. The file already wraps its SQLite connection in a class with a destructor, so this follows a pattern that is in use here. It also covers an exception thrown in the loop, which unwinds the same objects.

The kill needs care with the pid. After a successful waitpid the number may be reused by the system, so the owner must forget it before the destructor runs. It must also never pass -1 to ::kill, since that addresses every process the user may signal. So the kill method returns false without doing anything when it holds no pid, and it sets pid_ to -1 before it signals. POSIX leaves the pid unspecified when posix_spawn fails, so in that case I hand over -1 explicitly.

With the owner in place, the spawn result can go into a variable first. Then the file actions are destroyed, out[1] is closed and the owner takes out[0], all before the result is checked. A failed start then releases everything, and std::strerror gives the reason, because posix_spawn returns the error number directly. That needs the cstring header.

In the normal path the order that matters stays as it is: sleep, SIGKILL, waitpid, then drain the pipe with readSome(0) until it has nothing more. The pipe has to stay open for that drain, and it does, because the owner closes it only at the end of the iteration. The check that waitpid returned the right pid also remains, expressed through the result of the kill method. The destructor cannot hang on its own waitpid, since SIGKILL cannot be caught or ignored.

For the stored value, I read the text through a std::istringstream and assert that a number came out, with the run and the text in the message. For the string "3000042" the present code and the new code both give 3000042, and the comparison with committed is unchanged. For "error: database is locked", the present code throws from std::stoll, while the new code fails with "run 3: no stored value: error: database is locked" in run 3. An empty result fails the same check with nothing after the colon, which then means that the query really found no value.

I do not think this calls for a test case of its own. The behaviour worth pinning down is that the durability checks still hold for every run: a first committed line, death by signal, an "ok" from the integrity check, and a stored value that is not below the committed one. All of these remain, and none of them is loosened. The failing paths can be tried by hand by pointing HISTORY_KILL_WRITER at a program that exits at once, which should fail promptly and leave no child behind.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -42,8 +43,11 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
       return std::string("error: ") + sqlite3_errmsg(db_);
     std::string out;
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr)
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr)
       out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    else if (step != SQLITE_ROW && step != SQLITE_DONE)
+      out = std::string("error: ") + sqlite3_errmsg(db_);
     sqlite3_finalize(s);
     return out;
   }
@@ -53,6 +57,35 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// One writer's process and the read end of its output. A failed check leaves the test at
+// once, so the destructor stops a writer that was not killed yet and closes the pipe.
+class WriterProcess {
+ public:
+  // `pid` is -1 when the writer could not be started.
+  WriterProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~WriterProcess() {
+    int status = 0;
+    kill(&status);
+    ::close(output_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Kills the writer and waits for its end; false when there is none to wait for.
+  bool kill(int* status) {
+    if (pid_ <= 0) return false;
+    // Forgotten first: once waited for, the number may belong to another process.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
 };
 
 // 300 writers killed (SIGKILL) at random moments while they write: every time the file
@@ -75,33 +108,40 @@
     std::vector<char*> argv = {writer.data(), const_cast<char*>(path.c_str()),
                                const_cast<char*>(start.c_str()), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    WriterProcess process(spawnError == 0 ? pid : -1, out[0]);
+    ASSERT_EQ(spawnError, 0) << "run " << run << ": " << std::strerror(spawnError);
 
     // Wait for a first committed batch, then kill within the next few milliseconds,
     // which lands inside a later batch's write most of the time.
     std::string text;
+    bool ended = false;  // the writer closed its output: nothing more will come
     auto readSome = [&](int timeoutMs) {
       pollfd p{out[0], POLLIN, 0};
       if (::poll(&p, 1, timeoutMs) <= 0) return false;
       char buffer[4096];
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        ended = true;
+        return false;
+      }
       text.append(buffer, static_cast<std::size_t>(n));
       return true;
     };
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
+    while (!ended && text.find('\n') == std::string::npos &&
+           std::chrono::steady_clock::now() < until)
       readSome(100);
-    ASSERT_NE(text.find("committed"), std::string::npos) << "run " << run << ": " << text;
+    ASSERT_NE(text.find("committed"), std::string::npos)
+        << "run " << run << (ended ? ": the writer ended early: " : ": no first commit: ")
+        << text;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-    ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(process.kill(&status)) << "run " << run;
     while (readSome(0)) {
     }
-    ::close(out[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": " << text;
 
     // The last complete line is the last batch the writer saw committed.
@@ -110,8 +150,12 @@
     const std::int64_t committed = std::stoll(text.substr(begin + 10, end - begin - 10));
     Sqlite db(path);
     ASSERT_EQ(db.one("PRAGMA integrity_check"), "ok") << "run " << run;
-    const std::int64_t stored = std::stoll(
-        db.one("SELECT max(last_value) FROM counter_spans WHERE counter = 'pageCount1'"));
+    const std::string last =
+        db.one("SELECT max(last_value) FROM counter_spans WHERE counter = 'pageCount1'");
+    std::istringstream number(last);
+    std::int64_t stored = 0;
+    ASSERT_TRUE(static_cast<bool>(number >> stored))
+        << "run " << run << ": no stored value: " << last;
     ASSERT_GE(stored, committed) << "run " << run << ": a committed batch was lost";
     if (stored > committed) ++killedWhileWriting;
   }
